The comparative tests check the decision whether a word can take "по-" or "най-" through prefixed words, so a wrong answer from passes_comparison_test or po_makes_no_comparative is hard to tell from a prefix-counting error. Check both queries directly on bare words. Verify which verb form slots allow comparison, including where the allowed ranges begin and end, and a word with several readings. Show that an entry against "по-" leaves "най-" alone, and that "малко" can still be joined. State for the tested words of the real lemma list whether they can be compared.

The decision I want to pin down is a small one: given a bare word, can it take a comparative prefix at all? passes_comparison_test answers it with 1 or 0, and po_makes_no_comparative answers the related question whether "по-" before the word is something other than a comparative. The WithChecks table reaches both only through nai_many_po_once_WITH_CHECKS, which first has to find and measure the prefix. When a row such as "по-следен" expecting 0 fails, the failure does not say which of the two queries is at fault, or whether the prefix count is.

The real-word table has a similar blind spot. Its last column is PREFIX_NONE for every word without a prefix, so "хубави" and "къщата" carry the same value there. One is an adjective form and the other a noun form, and the comparison rule should separate them, yet the column cannot show it.

For the direct checks I reuse check_counts. It takes a pointer to a function from std::string_view to int, which fits passes_comparison_test as it is. po_makes_no_comparative returns bool, so I wrap it in a lambda without captures that gives 1 or 0, and such a lambda converts to the function pointer. Turning check_counts into a template would also work, but it would loosen the helper for the sake of one caller. The comment above it speaks only of counts in code page characters, so it needs a sentence about yes-or-no queries.

The direct table for passes_comparison_test holds an adjective in its dictionary form, in capitals and in the plural, then an adverb, the word of row "105" and two participles, each expecting 1. The present forms "четеш" and "чета", the noun "мир" and the unlisted "стол" expect 0. "следен" and "малко" expect 1, which matters: their entries in b_bulgarian_po_nai say something about "по", not about the class of the word. If the list check ever moved into passes_comparison_test, the existing row for "по-следен" would still pass, while this table would fail.

The table for po_makes_no_comparative pins the opposite side. "следен" gives 1 in either case of letters, because list lookups ignore case. "малко" gives 0, because its value is PO_APART_ONLY. "мир" also gives 0 although it cannot be compared, since the query reports only what the list says. The full spelling "по-следен" gives 0 because the list is keyed by the bare word.

The two prefixes are not symmetric, and WithChecks does not show that yet. The header says the list check applies to "по-" alone, so "най-следен" should give 4 where "по-следен" gives 0. Under the present rows nothing would notice if the check were applied to both prefixes, because "най-следен" is not asked. I put it right after "по-следен", so that the pair reads together, and I add "най-малко" with 4 beside it.

Joining has a matching gap. "малко" is listed with PO_APART_ONLY, which should not stop "по-малко" from being joined, but main_ has no "помалко". Asking for it today would give CONCAT_FAILED simply because the joined word is missing, which proves nothing. With "помалко" planted at a count of 50, the expected result is 5000 - 50 = 4950, by the same arithmetic that gives 4900 for a count of 100.

The participles need a different approach. "четен" and "чел" each touch one slot of their block, so a bound that is off by one at the end of a block would pass unnoticed. I could list real forms of "чета" for every slot, but that would make the test depend on the spelling of each ending in the paradigm, and one spelling may fill several slots. load_analyses in the fixture lets me give each form exactly one analysis, so I create one artificial form per slot, from the first present slot to the gerund.

The expected answer for each slot comes from the named constants in the verb slot header. Slots 20 to 28 and 38 to 55 can be compared, and the remaining slots up to 56 cannot. That places the imperfect participles, 29 to 37, between two allowed ranges, and the gerund at 56 directly after the last one. is_adjectival_participle would give the same ranges in one call, but the program may well use it in the code under test, so I prefer to write the ranges out and keep the expectation independent.

To take two values: the form for slot 28 should give 1 on its own, 3 with "по-" and 4 with "най-". The form for slot 29 should give 0 in all three cases, because a prefix before a word that cannot be compared gives 0 and not PREFIX_NONE. Checking the bare and prefixed spellings together shows at once whether a failure lies in the rule or in the prefix handling.

These forms get a fixture of their own, derived directly from test::FullFormTest. ComparativesTest already builds a table in SetUp, and loading a second one over it would add a question that has nothing to do with comparison. No word list is installed in the new fixture, and lookups in a list that was not loaded find nothing, so the answers depend on the analyses alone. I wrap load_analyses in ASSERT_NO_FATAL_FAILURE, because it contains a fatal assertion that would otherwise return only from the helper.

A form can also have several readings, and the header's wording is that one suitable analysis is enough. I set up "плетен" as a noun and a passive participle, which must pass, and "плете" as a noun and a present form, which must not. The noun rows are arbitrary for these words, and a comment says so. Without the second word, a query that accepted any ambiguous form would go unnoticed.

In the real-word table I add a column for the rule itself, asked of po_nai(w) and not of w. The prefixed spellings may or may not have records of their own in the lemma list, and the test should not rest on that. Past the prefix, "по-добър" becomes "добър" and "най-хубав" becomes "хубав". Both must give 1, since the neighbouring column already expects 3 and 4 for the prefixed words. Words without a prefix come back from po_nai unchanged, so "хубави" gives 1 and the nouns, names and present forms give 0. The view points into w, which is a named string and lives through the loop body.

The existing expectations keep their values. The extra main_ entry has a key that no other row joins to, so it cannot change the other joined results. What the tests then pin down is the rule on bare words, its slot bounds, the effect of several readings, and the places where the "по-" list does and does not apply.

@@ -76,7 +76,9 @@
                    {"найхубав", "4000"},
                    {"последен", "10"},
                    {"наймир", "1"},
-                   {"покъсно", "5"}};
+                   {"покъсно", "5"},
+                   // Can be joined: the entry of "малко" below concerns "по" written apart.
+                   {"помалко", "50"}};
     // Keyed by the bare word without its prefix. The value is read as a C string, so PO_APART_ONLY
     // has to be zero-terminated.
     TestList po_nai_{{"следен", ""}, {"малко", PO_APART_ONLY.data()}};
@@ -90,7 +92,8 @@
 };
 
 // The expected counts are in code page characters of one byte each: "най-" counts 4, where its
-// UTF-8 spelling would take 7 bytes.
+// UTF-8 spelling would take 7 bytes. A query that answers yes or no is checked the same way, with
+// 1 for yes and 0 for no.
 void check_counts(int (*count)(std::string_view), std::initializer_list<count_case> cases) {
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -151,6 +154,40 @@
                                     {"хубав", 0}});
 }
 
+// The rule on the bare word, with no prefix to count. "следен" and "малко" pass, because their
+// entries in b_bulgarian_po_nai concern "по" and not the class of the word.
+TEST_F(ComparativesTest, ComparableWords) {
+    check_counts(passes_comparison_test, {
+                                             {"хубав", 1},
+                                             {"ХУБАВ", 1},
+                                             {"хубави", 1},
+                                             {"късно", 1},   // adverb
+                                             {"инакъв", 1},  // row "105"
+                                             {"четен", 1},   // passive participle
+                                             {"чел", 1},     // aorist participle
+                                             {"следен", 1},
+                                             {"малко", 1},
+                                             {"четеш", 0},  // present tense
+                                             {"чета", 0},
+                                             {"мир", 0},
+                                             {"стол", 0},  // not in the lemma list
+                                         });
+}
+
+// Only the list is asked here: "мир" gives 0 although it cannot be compared, and the list is keyed
+// by the bare word, so the spelling with the prefix is not found.
+TEST_F(ComparativesTest, PoMakesNoComparative) {
+    const auto no_comparative = [](std::string_view w) {
+        return po_makes_no_comparative(w) ? 1 : 0;
+    };
+    check_counts(no_comparative, {{"следен", 1},
+                                  {"СЛЕДЕН", 1},
+                                  {"малко", 0},  // PO_APART_ONLY
+                                  {"хубав", 0},
+                                  {"мир", 0},
+                                  {"по-следен", 0}});
+}
+
 // A word with no usable prefix gives PREFIX_NONE, while a prefix before a word that cannot be
 // compared gives 0. Participles of "чета" pass and its present tense does not. A second "по-"
 // makes the result 0, though a second "най-" is counted.
@@ -171,6 +208,9 @@
                                                    {"по-мир", 0},
                                                    {"най-мир", 0},
                                                    {"по-следен", 0},  // b_bulgarian_po_nai
+                                                   // that list does not concern "най-"
+                                                   {"най-следен", 4},
+                                                   {"най-малко", 4},
                                                    // listed only for "по" written apart
                                                    {"по-малко", 3},
                                                    {"по-по-хубав", 0},
@@ -185,6 +225,8 @@
                                               {"по-някога", 4900},
                                               {"най-хубав", 1000},
                                               {"най-най-хубав", 1000},
+                                              // listed only for "по" written apart
+                                              {"по-малко", 4950},
                                               {"най-мир", CONCAT_FAILED},
                                               {"най-добър", CONCAT_FAILED},  // not in the list
                                               {"по-следен", CONCAT_FAILED},
@@ -192,6 +234,50 @@
                                               {"хубав", CONCAT_NO_PREFIX},
                                               {"по-х", CONCAT_NO_PREFIX},
                                           });
+}
+
+// Forms whose analyses are set up by hand. No word list is installed, so the answers depend on the
+// analyses alone.
+class ComparableSlots : public test::FullFormTest {
+protected:
+    // An artificial form for each verb slot: a real spelling may fill several slots at once.
+    static std::string form_of_slot(int slot) { return "форма" + std::to_string(slot); }
+};
+
+// The aorist participle and the passive and present active ones can be compared. The imperfect
+// participle between them and the gerund right after them cannot.
+TEST_F(ComparableSlots, ParticipleBlocks) {
+    std::vector<test::hand_analysis> analyses;
+    for (int slot = FIRST_PRESENT_SLOT; slot <= GERUND_SLOT; ++slot)
+        analyses.push_back({form_of_slot(slot), "чета", ROW_145AZ, slot});
+    ASSERT_NO_FATAL_FAILURE(load_analyses(analyses));
+
+    for (int slot = FIRST_PRESENT_SLOT; slot <= GERUND_SLOT; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool comparable =
+            (slot >= FIRST_AORIST_PARTICIPLE && slot <= LAST_AORIST_PARTICIPLE) ||
+            (slot >= FIRST_PASSIVE_PARTICIPLE && slot <= LAST_PRESENT_PARTICIPLE);
+        const std::string form = cp(form_of_slot(slot));
+        EXPECT_EQ(passes_comparison_test(form), comparable ? 1 : 0);
+        EXPECT_EQ(nai_many_po_once_WITH_CHECKS(cp("по-") + form),
+                  comparable ? PO_PREFIX_BYTES : 0);
+        EXPECT_EQ(nai_many_po_once_WITH_CHECKS(cp("най-") + form),
+                  comparable ? NAI_PREFIX_BYTES : 0);
+    }
+}
+
+// One suitable reading is enough, whatever the others are, but ambiguity alone is not. The noun
+// readings are made up for the test.
+TEST_F(ComparableSlots, OneReadingIsEnough) {
+    const std::vector<test::hand_analysis> analyses = {
+        {"плетен", "плетен", ROW_41, 0},
+        {"плетен", "плета", ROW_145AZ, FIRST_PASSIVE_PARTICIPLE},
+        {"плете", "плете", ROW_41, 0},
+        {"плете", "плета", ROW_145AZ, FIRST_PRESENT_SLOT + 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(load_analyses(analyses));
+    check_counts(passes_comparison_test, {{"плетен", 1}, {"плете", 0}});
+    check_counts(nai_many_po_once_WITH_CHECKS, {{"по-плетен", 3}, {"най-плете", 0}});
 }
 
 // The queries on well-known words of the real lemma list.
@@ -219,18 +305,21 @@
         int verb_only;
         int present;  // TypeVerbDA
         int comparative;
+        // passes_comparison_test of the word past its prefix. It tells "хубави" from "къщата",
+        // which both give PREFIX_NONE above.
+        int comparable;
     };
     const word_case cases[] = {
-        {"къщата", {"къща"}, 1, 0, 0, 0, PREFIX_NONE},
-        {"хубави", {"хубав"}, 0, 0, 0, 0, PREFIX_NONE},
-        {"четеш", {"чета"}, 0, 0, 1, 1, PREFIX_NONE},
-        {"чета", {"чета"}, 0, 0, 0, 1, PREFIX_NONE},
-        {"София", {"София"}, 0, 1, 0, 0, PREFIX_NONE},
-        {"Иван", {"Иван"}, 0, 1, 0, 0, PREFIX_NONE},
+        {"къщата", {"къща"}, 1, 0, 0, 0, PREFIX_NONE, 0},
+        {"хубави", {"хубав"}, 0, 0, 0, 0, PREFIX_NONE, 1},
+        {"четеш", {"чета"}, 0, 0, 1, 1, PREFIX_NONE, 0},
+        {"чета", {"чета"}, 0, 0, 0, 1, PREFIX_NONE, 0},
+        {"София", {"София"}, 0, 1, 0, 0, PREFIX_NONE, 0},
+        {"Иван", {"Иван"}, 0, 1, 0, 0, PREFIX_NONE, 0},
         // A name and a common noun ("faith") in one record; the lemmas differ only in case.
-        {"Вяра", {"вяра"}, 0, 0, 0, 0, PREFIX_NONE},
-        {"по-добър", {"по-добър"}, 0, 0, 0, 0, 3},
-        {"най-хубав", {"най-хубав"}, 0, 0, 0, 0, 4},
+        {"Вяра", {"вяра"}, 0, 0, 0, 0, PREFIX_NONE, 0},
+        {"по-добър", {"по-добър"}, 0, 0, 0, 0, 3, 1},
+        {"най-хубав", {"най-хубав"}, 0, 0, 0, 0, 4, 1},
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -246,6 +335,7 @@
         EXPECT_EQ(IsTypeVerbOnly(w), c.verb_only);
         EXPECT_EQ(TypeVerbDA(w), c.present);
         EXPECT_EQ(nai_many_po_once_WITH_CHECKS(w), c.comparative);
+        EXPECT_EQ(passes_comparison_test(po_nai(w)), c.comparable);
     }
 
     // "чета" is a noun (a band) and a verb (to read): one lemma in two paradigms.
